The libqpdf-backed reader has fallen behind the interfaces it implements. Its arrays offer no `dictionaryWith`. Its enumeration treats the visitor's result as a condition, although `Visitor` returns nothing. Its decoding relies on a budget type and a free function that `StreamFilters.h` does not declare. Dictionary keys containing a stray "#" are also handled inconsistently: enumeration reports them out of byte order, lookups under the reported key find nothing, and two different entries can share one identity. Please make arrays, dictionaries and stream decoding behave as `PDFObjects.h` and `StreamFilters.h` describe, so that the font walk can rely on them.

The contract for this reader stands in two headers, `PDFObjects.h` and `StreamFilters.h`, and the present code departs from both. Some departures concern plain signatures, and others concern what a dictionary key means. I want to treat them together, because the walk over the objects only sees the interfaces and has to be able to trust each of them.

The first gap is in `QPDFArray`. `Array` declares `dictionaryWith(index, key)` as pure virtual, and `QPDFArray` overrides only `identity`, `size` and the plain `dictionary(index)`. The class therefore stays abstract and cannot be instantiated. The method exists for annotations: most of them have no appearance, and the caller wants to learn that without having a wrapper built for each one.

The second gap is in `enumerate`. It ends with `if (!visitor(key, object)) break;`, but `Visitor` is a `std::function` returning `void`, and the interface promises a visit to all entries. There is no result to test and no early end to support, so the call has to become a plain statement.

The third gap is in decoding. `decodeNow` calls `PDF::decode` with a `DecodeBudget` member, while `StreamFilters.h` offers a `StreamDecoder` that is constructed with the budget and has a `decode` member taking the raw bytes, the filters and the limit. The natural counterpart of `m_budget` is one `StreamDecoder` per reader, built from the same `Limits::programBytes`. Creating one decoder for each stream would be wrong, because each stream would then start with a fresh budget. The decoder also holds an `Inflater`, whose header says it reuses its memory, which is another reason to keep a single one.

`StreamDecoder::decode` takes its `Bytes` by value. If `Collector` kept returning a const reference, each stream would be copied once on its way into the decoder, and raw data can be as large as `Limits::streamBytes`. So the collector should give its bytes away through a `take` function. `decodeNow` checks `raw.full()` before that point and does not use the collector afterwards, so leaving it empty is harmless.

The remaining gap concerns names. As the comment on `nameBytes` says, libqpdf writes a NUL for a "#" that starts no escape, and `nameBytes` turns it back into "#". That conversion happens only on the way out. `child` and `name` look up `'/' + std::string(key)` as it stands, so a key that `enumerate` has just reported may not be found again. The iteration order is also that of the stored names, although the interface promises ascending byte order of the keys.

Take a font dictionary with the keys F#G and F!1. The G after the "#" is no hex digit, so the first key is stored with a NUL in place of the "#". At present `enumerate` reports F#G first, because NUL sorts before everything, and then F!1. In byte order "!" is 0x21 and "#" is 0x23, so F!1 has to come first. With the new code it does. Asking for `dictionary("F#G")` gives null at present, because libqpdf has no entry stored under that spelling. Under the new code it gives the dictionary.

Identities suffer from the same conversion. `enumerate` passes the converted key to `m_reader.child`. If one dictionary holds F#G and also F#23G, both convert to F#G, and two direct dictionaries under them receive the same identity. The interface says that identities match exactly when the object is the same. A walk that remembers where it has been by identity would take the second dictionary for the first and probably pass over it.

The remedy is to use the stored name, slash included, wherever an identity is formed, and the converted key only for the visitor. For lookups I add a helper, `storedName`, which finds the stored name for a key. A key without "#" gets just the slash, so ordinary lookups cost one extra character search. A key with "#" is tried literally first, and only when that entry is missing are the stored names compared after conversion. Simply replacing every "#" by NUL would be shorter, but it would miss a name that mixes an escaped "#" with a stray one.

One consequence needs care. `pages` registers the page tree's root under the key "Pages", while a dictionary lookup of the same entry will now register it as "/Pages". If the catalog were also reached as an ordinary dictionary, a direct page tree would then have two identities. So `pages` has to pass "/Pages" as well. Array elements keep their decimal index as the key, which never begins with a slash.

For sorting, `enumerate` first collects key, stored name and value, then sorts by key and then visits. The sort is stable, so that two entries whose keys look alike keep a defined order between them. When the same key is asked for directly, the literally stored entry wins over the one with the stray "#". That is a choice I have to make, since a string alone cannot tell the two apart, and the literal spelling is also what the lookup finds today.

In the array, I separate fetching an element from wrapping it. `item` gives a null handle at or past the end, and `wrapped` attaches the identity by index. Both `dictionary` and `dictionaryWith` go through these two helpers, so the same element has the same identity whichever method returned it. `dictionaryWith` checks the entry on the raw handle before it wraps anything. An element that is dropped therefore builds no `QPDFDictionary` and leaves nothing in the identity map.

Suppose an annotation array holds a dictionary without AP, a dictionary with AP and a number. `dictionaryWith(0, "AP")` gives null, `dictionaryWith(1, "AP")` gives the second dictionary, and indexes 2 and 3 give null, the first because a number is no dictionary and the second because it lies past the end. An AP entry whose value is null also counts as missing, since `hasKey` in libqpdf treats a null value that way, and that agrees with how PDF defines null entries.

Tests should pin down the annotation array above, including that `dictionary(1)` and `dictionaryWith(1, "AP")` report equal identities for a direct element. A second test should enumerate a dictionary with F#G and F!1, expect F!1 first, and look up each reported key again. A third should hold F#G and F#23G as direct dictionaries and expect different identities. For decoding, an unfiltered stream and a Flate stream are enough to show that the bytes arrive intact through `take` and the decoder.

@@ -73,8 +73,12 @@
     [[nodiscard]] Identity identity() const override { return m_node.identity; }
     [[nodiscard]] std::size_t size() const override;
     [[nodiscard]] DictionaryRef dictionary(std::size_t index) const override;
-
-private:
+    [[nodiscard]] DictionaryRef dictionaryWith(std::size_t index,
+                                               std::string_view key) const override;
+
+private:
+    [[nodiscard]] QPDFObjectHandle item(std::size_t index) const;
+    [[nodiscard]] DictionaryRef wrapped(std::size_t index, QPDFObjectHandle value) const;
     QPDFReader& m_reader;
     mutable Node m_node;
 };
@@ -125,7 +129,8 @@
     // Nothing follows in the pipeline, so there is nothing to finish.
     void finish() override {}
     [[nodiscard]] bool full() const { return m_full; }
-    [[nodiscard]] const Bytes& bytes() const { return m_bytes; }
+    /// Gives the collected bytes away, which leaves none here.
+    [[nodiscard]] Bytes take() { return std::move(m_bytes); }
 
 private:
     Bytes m_bytes;
@@ -154,12 +159,14 @@
 
     mutable QPDF m_pdf;
     // Gives a direct dictionary or array the same identity each time it is reached through the
-    // same owner and key.
+    // same owner and key. The key is the name as libqpdf stores it, with its slash, for an entry of
+    // a dictionary, and the index for an element of an array.
     mutable std::map<std::pair<Identity, std::string>, Identity> m_direct;
     // Decoded data by stream identity; failures are stored as null too.
     std::unordered_map<Identity, SharedBytes> m_decoded;
-    // One budget for all decoding of this document, besides the limit for each stream.
-    DecodeBudget m_budget{Limits::programBytes};
+    // One decoder for all streams of this document, because it holds the budget that they share
+    // besides the limit for each of them.
+    StreamDecoder m_decoder{Limits::programBytes};
 };
 
 // Identities of direct values have the top bit set; indirect ones carry the object number in the
@@ -200,10 +207,31 @@
     return std::make_shared<QPDFStream>(reader, std::move(node));
 }
 
+/// A name's bytes without the slash. libqpdf writes a NUL for a "#" that starts no escape.
+std::string nameBytes(std::string name)
+{
+    std::ranges::replace(name, '\0', '#');
+    // Drops the first character, the slash; an empty string stays empty.
+    return name.substr(std::min<std::size_t>(1, name.size()));
+}
+
+/// The name under which libqpdf stores the entry `key` of a dictionary: with its leading slash, and
+/// with a NUL for each "#" that starts no escape. Without such an entry, just `key` with a slash.
+std::string storedName(QPDFObjectHandle& dictionary, std::string_view key)
+{
+    std::string name = '/' + std::string(key);
+    // Only a "#" can be stored in two ways, and the entry that has it literally comes first.
+    if (key.find('#') == std::string_view::npos || dictionary.hasKey(name)) return name;
+    for (const auto& stored : dictionary.getKeys()) {
+        if (nameBytes(stored) == key) return stored;
+    }
+    return name;
+}
+
 Node QPDFDictionary::child(std::string_view key) const
 {
-    // libqpdf stores keys with their leading slash.
-    return m_reader.child(m_node.identity, key, m_node.handle.getKey('/' + std::string(key)));
+    const std::string stored = storedName(m_node.handle, key);
+    return m_reader.child(m_node.identity, stored, m_node.handle.getKey(stored));
 }
 
 DictionaryRef QPDFDictionary::dictionary(std::string_view key) const
@@ -225,18 +253,10 @@
     return orAbsent([&] { return asStream(m_reader, child(key)); });
 }
 
-/// A name's bytes without the slash. libqpdf writes a NUL for a "#" that starts no escape.
-std::string nameBytes(std::string name)
-{
-    std::ranges::replace(name, '\0', '#');
-    // Drops the first character, the slash; an empty string stays empty.
-    return name.substr(std::min<std::size_t>(1, name.size()));
-}
-
 std::optional<std::string> QPDFDictionary::name(std::string_view key) const
 {
     return orAbsent([&]() -> std::optional<std::string> {
-        auto value = m_node.handle.getKey('/' + std::string(key));
+        auto value = m_node.handle.getKey(storedName(m_node.handle, key));
         if (!value.isName()) return std::nullopt;
         return repairedUtf8(nameBytes(value.getName()));
     });
@@ -245,12 +265,22 @@
 void QPDFDictionary::enumerate(const Visitor& visitor) const
 {
     orAbsent([&] {
+        struct NamedValue {
+            std::string key;    // as visitors get it
+            std::string stored; // as libqpdf has it, which tells apart keys that look the same
+            QPDFObjectHandle value;
+        };
+        std::vector<NamedValue> items;
+        for (auto& [stored, value] : m_node.handle.getDictAsMap())
+            items.push_back({nameBytes(stored), stored, value});
+        // libqpdf sorts by the stored names, where the NUL for a "#" comes before everything else.
+        // Keys that look the same stay in libqpdf's order.
+        std::ranges::stable_sort(items, {}, &NamedValue::key);
         // An exception while enumerating ends it, and the entries already visited stay visited.
-        for (auto& [name, value] : m_node.handle.getDictAsMap()) {
-            const std::string key = nameBytes(name);
-            const auto object =
-                std::make_shared<QPDFValue>(m_reader, m_reader.child(m_node.identity, key, value));
-            if (!visitor(key, object)) break;
+        for (const auto& [key, stored, value] : items) {
+            const ObjectRef object = std::make_shared<QPDFValue>(
+                m_reader, m_reader.child(m_node.identity, stored, value));
+            visitor(key, object);
         }
         // A value is returned only to give orAbsent a result type.
         return 0;
@@ -262,14 +292,33 @@
     return orAbsent([&] { return static_cast<std::size_t>(m_node.handle.getArrayNItems()); });
 }
 
+/// The element at `index`; a null object at or past the end.
+QPDFObjectHandle QPDFArray::item(std::size_t index) const
+{
+    if (index >= size()) return QPDFObjectHandle::newNull();
+    return m_node.handle.getArrayItem(static_cast<int>(index));
+}
+
+/// The element `value` from `index` as a dictionary; null when it is none.
+DictionaryRef QPDFArray::wrapped(std::size_t index, QPDFObjectHandle value) const
+{
+    return asDictionary(
+        m_reader, m_reader.child(m_node.identity, std::to_string(index), std::move(value)));
+}
+
 DictionaryRef QPDFArray::dictionary(std::size_t index) const
 {
+    return orAbsent([&] { return wrapped(index, item(index)); });
+}
+
+DictionaryRef QPDFArray::dictionaryWith(std::size_t index, std::string_view key) const
+{
     return orAbsent([&]() -> DictionaryRef {
-        // An index at or past the end gives null.
-        if (index >= size()) return nullptr;
-        return asDictionary(m_reader,
-                            m_reader.child(m_node.identity, std::to_string(index),
-                                           m_node.handle.getArrayItem(static_cast<int>(index))));
+        auto value = item(index);
+        // Looking at the handle first spares a wrapper and an identity for what is not wanted. An
+        // entry that is null counts as missing.
+        if (!value.isDictionary() || !value.hasKey(storedName(value, key))) return nullptr;
+        return wrapped(index, std::move(value));
     });
 }
 
@@ -347,11 +396,11 @@
     const auto filters = filtersOf(stream.getDict());
     if (!filters) return nullptr;
     Collector raw(Limits::streamBytes);
-    // libqpdf is asked for no decoding, so the filters found above are applied by PDF::decode.
+    // libqpdf is asked for no decoding, so the filters found above are applied by the decoder.
     stream.pipeStreamData(&raw, 0, qpdf_dl_none, true);
     // Raw data over the limit leave the stream undecoded.
     if (raw.full()) return nullptr;
-    auto data = PDF::decode(raw.bytes(), *filters, Limits::streamBytes, m_budget);
+    auto data = m_decoder.decode(raw.take(), *filters, Limits::streamBytes);
     if (!data) return nullptr;
     return std::make_shared<const Bytes>(*std::move(data));
 }
@@ -392,7 +441,7 @@
         // The root of the page tree is a child of the catalog under the key Pages, so a direct one
         // gets a stable identity too.
         return asDictionary(
-            reader, reader.child(identityOf(root.getObjGen()), "Pages", root.getKey("/Pages")));
+            reader, reader.child(identityOf(root.getObjGen()), "/Pages", root.getKey("/Pages")));
     });
 }
 
